The search page tests spell out the sort and query of a search twice, once in the answer and again in the form passed with it, and the empty answer is assembled by hand. The copies can drift: the engine markup test already searches for 中国 in the answer and for "q" in the form. Please state the search once wherever the form is meant to match the answer. The check on escaping a hostile chosen sort should stand as its own case, where form and answer differ on purpose. Keep the existing checks.

RenderSearchPage takes a SearchForm and a SearchAnswer, and both carry a sort and a query. After a real search the two normally agree, because they describe the same request. The tests write the values out on both sides. AnswerWith sets the sort to "web" and the query to 中国, and the first test then repeats those same two values in the braces of the form. Nothing ties the copies together, so changing one of them leaves a page that shows one search in the form and another in the answer.

That has already happened in the engine markup test. Its answer comes from AnswerWith, so it is an answer for 中国 in "web", while the form says the query is "q" and the sort is web"><x. The odd sort is deliberate, since a check on its escaping depends on it. The "q" looks accidental, because none of that test's checks depend on the query. A reader has to work out which difference matters.

The no-result test has the same repetition in another form. It cannot use AnswerWith, which sets found to true, so it fills in a SearchAnswer by hand with "web" and "x". It then writes the same form twice, once for the Chinese page and once for the English one. That makes three statements of one search within a single short test.

I want one place that builds the usual page. PageFor takes the language and the answer, and fills the form from answer.sort and answer.query. The sorts on offer are a separate matter that an answer does not carry, so they stay a parameter, with {u"web"} as the default. The first test passes {u"news", u"web"}, because it checks that the chosen sort is marked among several. Its inputs come out exactly as before: choices news and web, sort "web", query 中国.

For the empty case I split the start of AnswerWith into NothingFound, which sets only the sort and the query and leaves found false with no results. AnswerWith begins from that and adds found and the items. I considered calling AnswerWith with an empty list and deriving found from whether there are items. I prefer the separate function, because found says that a result cache file was read, which is not the same as having items, and a helper that guesses it would blur the two.

The engine markup test needs more care. The tempting move is to put the hostile sort into the answer and let PageFor copy it to the form. The fragment value="web&quot;&gt;&lt;x" would still be found, but the check would become weaker. Today the answer's sort is plain "web", so the escaped value can only come from form.sort. If both held the hostile text, a renderer that wrongly took the selected sort from the answer would pass unnoticed.

So the sort check moves into its own test, ChosenSortIsEscapedOnTheForm, which calls RenderSearchPage directly with a form that differs from the answer on purpose. The check also sits oddly where it is now, since the chosen sort is form state and not something an engine supplies. In the new test the answer is NothingFound() with sort "web", and the form has the choice "web", the sort web"><x and the query "q". The form is rendered whether or not the answer has results, so the escaped value must appear exactly as it does today.

Since that page is now about the sort alone, I can also state the opposite: the raw text "><x must not occur anywhere in it. Every text on the page is meant to be escaped, and no other input in this test contains that sequence. Without this check, a second place that wrote the sort unescaped would go unseen as long as the value attribute was right.

Some inputs do change. The engine markup test now renders a form with sort "web" and query 中国, where it had web"><x and "q". The no-result test searches for 中国 in both answer and form, where it had "x" in both. None of the checks left in these two tests look at the sort or the query. The first looks for engine text and the title of the Evil item, and the second looks for the page language, the no-result block and its wording. Those expectations therefore hold unchanged, and each stays a separate EXPECT_THAT, so a failure still points to its own line.

I leave the individual fragment checks alone. A helper that loops over a list of fragments would save some typing, but it would report failures from inside the helper and separate the comments from the fragments they explain. The duplication worth removing is in the setup, where two copies of a value can disagree, and not in the assertions, where each line says something different. Only test code is involved, so the page itself and its callers are unaffected.

@@ -17,13 +17,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-SearchAnswer AnswerWith(std::vector<CachedItem> items) {
+// The answer to a search of sort "web" for 中国 that found nothing: `found` is false and there are
+// no results.
+SearchAnswer NothingFound() {
   SearchAnswer answer;
   answer.sort = u"web";
   answer.query = u"中国";
+  return answer;
+}
+
+// The answer to the same search when it found `items`.
+SearchAnswer AnswerWith(std::vector<CachedItem> items) {
+  SearchAnswer answer = NothingFound();
   answer.found = true;
   answer.results = ToResultItems(items);
   return answer;
+}
+
+// The page that shows `answer` under a form holding the answer's own sort and query; `sorts` are
+// the choices on offer.
+std::string PageFor(Language language, const SearchAnswer& answer,
+                    const std::vector<std::u16string>& sorts = {u"web"}) {
+  return RenderSearchPage(language, {sorts, answer.sort, answer.query}, &answer);
 }
 
 TEST(SearchPageTest, ShowsEachItemWithItsEngines) {
@@ -33,7 +48,7 @@
                                      {{u"A", 2}, {u"B", 1}}}});
   answer.related = {u"中国 人民", u"a&b"};
   answer.index_words = {u"中国"};
-  std::string html = RenderSearchPage(Language::kEnglish, {{u"news", u"web"}, u"web", u"中国"}, &answer);
+  std::string html = PageFor(Language::kEnglish, answer, {u"news", u"web"});
   EXPECT_THAT(html, HasSubstr("<a class=\"title\" href=\"http://www.example.com/a\""));
   EXPECT_THAT(html, HasSubstr(">Title &amp; more</a>"));
   EXPECT_THAT(html, HasSubstr("Summary 中"));
@@ -63,9 +78,7 @@
       {u"Evil", u"c", u"javascript:alert(1)", {{u"C", 1}}},
   });
   answer.related = {u"\"><script>alert(2)</script>"};
-  // The chosen sort itself holds a quote and angle brackets and must be escaped inside the value
-  // attribute.
-  std::string html = RenderSearchPage(Language::kEnglish, {{u"web"}, u"web\"><x", u"q"}, &answer);
+  std::string html = PageFor(Language::kEnglish, answer);
   EXPECT_THAT(html, Not(HasSubstr("<script")));
   EXPECT_THAT(html, Not(HasSubstr("<img")));
   EXPECT_THAT(html, Not(HasSubstr("<b>E")));
@@ -75,22 +88,28 @@
   EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_THAT(html, HasSubstr("&lt;img src=x onerror=alert(1)//"));
   EXPECT_THAT(html, HasSubstr("<span class=\"title\">Evil</span>"));
+}
+
+// The chosen sort itself holds a quote and angle brackets and must be escaped inside the value
+// attribute. The answer keeps the plain sort, so the escaped one can only come from the form.
+TEST(SearchPageTest, ChosenSortIsEscapedOnTheForm) {
+  SearchAnswer answer = NothingFound();
+  std::string html = RenderSearchPage(Language::kEnglish, {{u"web"}, u"web\"><x", u"q"}, &answer);
   EXPECT_THAT(html, HasSubstr("value=\"web&quot;&gt;&lt;x\""));
+  EXPECT_THAT(html, Not(HasSubstr("\"><x")));
 }
 
 // An answer with found left false and no results gives the no-result block and no results list, in
 // the language asked for.
 TEST(SearchPageTest, SaysPlainlyWhenNothingWasFound) {
-  SearchAnswer answer;
-  answer.sort = u"web";
-  answer.query = u"x";
+  SearchAnswer answer = NothingFound();
   // kChinese sets the page language to zh-CN.
-  std::string zh = RenderSearchPage(Language::kChinese, {{u"web"}, u"web", u"x"}, &answer);
+  std::string zh = PageFor(Language::kChinese, answer);
   EXPECT_THAT(zh, HasSubstr("lang=\"zh-CN\""));
   EXPECT_THAT(zh, HasSubstr("id=\"no-result\""));
   EXPECT_THAT(zh, HasSubstr("没有找到结果"));
   EXPECT_THAT(zh, Not(HasSubstr("class=\"results\"")));
-  std::string en = RenderSearchPage(Language::kEnglish, {{u"web"}, u"web", u"x"}, &answer);
+  std::string en = PageFor(Language::kEnglish, answer);
   // The English page explains the same empty answer as no engine answering in time.
   EXPECT_THAT(en, HasSubstr("No engine answered in time"));
 }
